A web page that brings many or large new pictures at once fails to render. All of its new pictures go to the page worker in a single request, however large that gets, while a request has a fixed upper size. Once the pictures exceed it, the view gets an error instead of a page, and a replacement worker would meet the same request. Such a page should render with its pictures even when they add up to more than one request can carry. A picture too large for any request should be missing from the page instead of costing the whole page.

`Ask` collects every picture that is not yet in `given_` into `request_.pictures`, and `Render` encodes the whole of `request_` for one `Exchange`. Neither looks at how large the result is. The wire header sets `kMaxHtmlPageRequestBytes` to 48 MiB as the largest request the channel carries, and pictures are decoded pixels at four bytes each, so a handful of big ones reaches that limit. The worker probably stops reading at that point and ends, so `Exchange` returns something other than `kDone`, `failed_` is set and the view gets no page.

A new worker does not help. It holds no pictures, so it is handed all of them in one request again, and that request is at least as large as the one that failed. The fault lies in how the request is made up, so the remedy belongs here and not in whatever replaces failed workers.

The worker keeps the pictures it was given for the page, and `given_` already relies on that. The pictures can therefore go over in several requests, with the page that counts coming from the last one. `Render` takes as many pictures from the front of `request_.pictures` as fit, exchanges that part, records its pictures in `given_`, drops them from `request_` and calls itself for the rest. An alternative is to send what fits and leave the remainder to the next `Ask`. However, nothing guarantees another `Ask` once the last picture has arrived, so the page could stay incomplete.

An earlier part still has to be a complete request with the markup, because the worker answers each request with a page or a refusal, and a refusal tells me nothing about whether the pictures were stored. Its drawing is wasted, though, so I ask for a `maxImageHeight` of 1 in every part but the last. `ImageBlockBytes` and `DecodeHtmlPageAnswer` must then take the part and not `request_`, or the block and the check would not match what was asked. The layout is still repeated for each part. I accept that cost, since only pages that fail today pay it, and each exchange has its own processor time limit.

Sizes have to be judged before encoding, because encoding everything just to measure it would double a large allocation. I count a picture as its address, its pixels and 64 bytes for its lengths and dimensions, and I reserve the markup, the base address and another 64 bytes for the request itself. The wire format writes plain fields, so 64 bytes should be ample, but this is worth checking against the encoder. A null picture pointer counts as having no pixels, so that measuring never dereferences one.

Take three new pictures of 2048 x 2048, each 16,777,216 bytes of pixels, on an 800 pixel wide page with 1,000 bytes of markup. The pixels alone come to 50,331,648 bytes, which is exactly the limit, so today the single request is over it as soon as the markup and addresses are added. With the new lines, the first request carries two pictures and a block of 800 * 1 * 4 = 3,200 bytes. The second carries the third picture and the full `maxImageHeight`, and its page is the one returned.

A single picture of 4096 x 4096 takes 67,108,864 bytes and fits in no request. `Ask` now leaves it out by comparing it with the same room that `Render` uses later. If it was the only new picture, `request_.pictures` is empty and the request is sent ahead as usual. The same filter makes the recursion end: each picture left in the list fits in a request by itself, so each call takes at least one while any remain.

Failures keep their meaning. If a part fails, is cancelled or is refused, `Render` returns null at once with the same error handling as now, and only the pictures of parts that were answered with a page are in `given_`. A refused part therefore goes again with the next request. When nothing is split, the part equals `request_`, so the exchange is the one made today. `sentAhead_` is true only when `Ask` leaves `request_.pictures` empty, so an empty request string can never stand in for a later part.

A test should give a worker three 2048 x 2048 pictures in one `Ask` and check that `Render` returns a page of the full asked height, that all three are drawn, and that `Failed()` stays false. The answer hook can count two answers there and one for a small picture. A second case should pass one 4096 x 4096 picture beside a small one and expect a page that shows the small one.

@@ -10,6 +10,38 @@
 {
     return std::min(static_cast<std::size_t>(request.width) * static_cast<std::size_t>(request.maxImageHeight) * 4,
                     kMaxHtmlPageImageBytes);
+}
+
+// Room for the lengths and numbers that go beside the bytes of a picture, or of the page.
+constexpr std::size_t kFieldBytes = 64;
+
+// The most a picture takes of a request.
+std::size_t PictureBytes(const std::string& url, const std::shared_ptr<const HtmlPicture>& picture)
+{
+    return url.size() + (picture ? picture->pixels.size() * sizeof(std::uint32_t) : 0) + kFieldBytes;
+}
+
+// What one request has for pictures beside the page's markup and address.
+std::size_t PictureRoom(const HtmlPageRequest& request)
+{
+    const std::size_t taken = request.html.size() + request.base.size() + kFieldBytes;
+    return kMaxHtmlPageRequestBytes - std::min(taken, kMaxHtmlPageRequestBytes);
+}
+
+// How many of the request's pictures, from the first on, one request carries.
+std::size_t PicturesThatFit(const HtmlPageRequest& request)
+{
+    std::size_t room = PictureRoom(request);
+    std::size_t count = 0;
+    for (const auto& [url, picture] : request.pictures) {
+        const std::size_t bytes = PictureBytes(url, picture);
+        if (bytes > room) {
+            break;
+        }
+        room -= bytes;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -33,7 +65,8 @@
     request_.width = std::clamp(width, 1, kMaxHtmlPageImageWidth);
     request_.maxImageHeight = std::max(maxImageHeight, 1);
     for (const auto& [url, picture] : pictures) {
-        if (given_.count(url) == 0) {
+        // One too large for any request is left out: the page is drawn without it.
+        if (given_.count(url) == 0 && PictureBytes(url, picture) <= PictureRoom(request_)) {
             request_.pictures.emplace_back(url, picture);
         }
     }
@@ -46,10 +79,19 @@
 std::unique_ptr<HtmlRenderedPage> HtmlPageWorker::Render(std::string* error, bool* ended)
 {
     *ended = false;
+    // Pictures past what one request carries go in several, each with as many as fit (at least one:
+    // Ask took none that does not fit alone). The last one's page is the page asked for; those
+    // before it only hand pictures over, so next to nothing is drawn for them.
+    HtmlPageRequest part = request_;
+    part.pictures.resize(PicturesThatFit(request_));
+    const bool last = part.pictures.size() == request_.pictures.size();
+    if (!last) {
+        part.maxImageHeight = 1;
+    }
     platform::LimitedChild::Answer answer;
     const platform::LimitedChild::Result result =
-        child_.Exchange(sentAhead_ ? std::string() : EncodeHtmlPageRequest(request_), kMaxHtmlPageAnswerBytes,
-                        ImageBlockBytes(request_), &answer, error);
+        child_.Exchange(sentAhead_ ? std::string() : EncodeHtmlPageRequest(part), kMaxHtmlPageAnswerBytes,
+                        ImageBlockBytes(part), &answer, error);
     if (result != platform::LimitedChild::Result::kDone) {
         failed_.store(true);
         *ended = result == platform::LimitedChild::Result::kCancelled;
@@ -60,7 +102,7 @@
     }
     auto page = std::make_unique<HtmlRenderedPage>();
     std::string refusal;
-    if (!DecodeHtmlPageAnswer(answer.bytes, std::move(answer.block), request_, page.get(), &refusal, error)) {
+    if (!DecodeHtmlPageAnswer(answer.bytes, std::move(answer.block), part, page.get(), &refusal, error)) {
         // An answer that is no answer: the worker is not trusted with the page again.
         failed_.store(true);
         child_.End();
@@ -72,8 +114,13 @@
         *error = refusal;
         return nullptr;
     }
-    for (const auto& given : request_.pictures) {
+    for (const auto& given : part.pictures) {
         given_.insert(given.first);
+    }
+    if (!last) {
+        const auto first = request_.pictures.begin();
+        request_.pictures.erase(first, first + static_cast<std::ptrdiff_t>(part.pictures.size()));
+        return Render(error, ended);
     }
     return page;
 }
